The Replace All row of the editing benchmark should work on kHits hits, each ending a line of its own, but the page and the steps before it do not ensure that. A long paragraph can end with two hits, a hit on a line from a CR LF document lands on a separate line after the stray CR, and the keys typed in the middle of the page can split a hit. Please make the hits one per line, evenly spread, and intact when Replace All starts. The page text and the middle typing position may shift slightly, so new figures are not strictly comparable with old ones.

RealTextPage promises that the hit word ends evenly spread lines, and the Replace All row only means something if that holds. The current loop places hits by character position: step is page.size() / kHits, and each hit goes before the first newline found from std::max(at, step * hit). After a hit, at is set to end, which is the index of the newline itself and not of the character after it. The next search may therefore start on the newline that has just been used.

That happens whenever a line reaches past the next multiple of step. Suppose step is 500 and a paragraph starts at 1490 with its newline at 2190. Hit 3 searches from 1500 and finds 2190. Hit 4 searches from the larger of 2190 and 2000, finds 2190 again, appends an empty slice and then a second space and kHitWord. The line ends with two hits, and some other line goes without one. As every fiftieth line is a paragraph of several hundred characters, this is probably a regular occurrence in the page rather than a rarity.

The smallest repair would be to search from at + 1, but that can run out of newlines near the end of the page, where indexOf returns -1 and the slice length becomes negative. It also pushes hits further along after each long line. I prefer to spread the hits by line number. After done lines, done * kHits / lineCount hits are due, and a line gets a hit when that whole number rises. With 10 lines and 4 hits, the due count rises at lines 3, 5, 8 and 10, so there are four hits on four different lines. The paragraph from the first example now gets at most one hit, however long it is.

This rests on two conditions. The variable line has to equal the number of newlines in page, which should hold because it is incremented as the page grows and every piece probably ends with exactly one newline. The page also needs at least as many lines as kHits, otherwise the due count can jump by more than one and a line would still take only one hit. With ordinary documentation lines that is very probably true, and I state the condition in the comment. The product done * kHits can exceed 32 bits for a large page, so I compute it in qint64.

The second problem is in DocumentationLines. It splits on the line feed alone and appends the untrimmed line, so a line of a CR LF file keeps its CR. For a source line foo followed by CR LF, the page gets foo, CR, a space, kHitWord and a line feed. EditDocument converts every break that comes in to CR LF, and a CR alone counts as a break, so the hit ends up on a line of its own. Removing the CRs before the split gives foo, a space and kHitWord on one line. The test on the trimmed text gives the same answer for a line whose only CR is at its end, because trimmed() already drops it there.

The third problem is the typing in the middle. Measure puts the caret at half the document's length, and nothing keeps that offset out of a hit. If it falls between the second and third characters of kHitWord, the typed keys separate them and Replace All finds one hit fewer. Whether this happens depends on the documents installed on the machine, so it would repeat on each run there.

I move the caret to the start of the line that holds the middle offset, using lineFromOffset and lineStart of EditDocument. A hit always follows a space on its line, so a line start is never inside one. Keys typed there go before the line's text, and the position stays close to the middle. Stepping off the word only when the caret is in it would need a look at the surrounding text for no gain.

A check of the page should pin down that kHitWord occurs kHits times, that no line holds it twice, that each occurrence is directly followed by a line feed, and that no CR is left. A paragraph longer than page.size() / kHits and a CR LF source file are the inputs that matter. For the middle typing, the count in the Replacements that replaceAll returns should equal kHits with wrapping on and off. The figures may move a little because the text and the caret position change, so old and new runs should not be compared too finely.

@@ -54,7 +54,9 @@
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        // Without the CRs of CR LF files: a hit put after one would stand on a
+        // line of its own.
+        for (const QString& line : QString::fromUtf8(file.readAll()).remove(u'\r').split(u'\n')) {
             const QString trimmed = line.trimmed();
             if (!trimmed.isEmpty() && trimmed.size() < 200)
                 lines.append(line);
@@ -66,7 +68,8 @@
 }
 
 // Lines as they come, every fiftieth a paragraph of several hundred characters
-// made of the words of the lines around it; the hit word ends evenly spread lines.
+// made of the words of the lines around it; the hit word ends kHits evenly
+// spread lines, once each.
 QString RealTextPage()
 {
     const QStringList lines = DocumentationLines();
@@ -86,19 +89,27 @@
         }
         ++line;
     }
-    // A hit at the end of lines spread evenly over the page.
+    // The hits are spread by line number, not by position: a line longer than
+    // the distance between two positions would take both hits. A line ends with
+    // a hit when the number of hits due by its end rises; the page has far more
+    // lines than hits, so it never rises by more than one.
+    const qint64 lineCount = line;
     QString out;
     out.reserve(page.size() + kHits * (kHitWord.size() + 1));
-    const qsizetype step = page.size() / kHits;
     qsizetype at = 0;
-    for (int hit = 0; hit < kHits; ++hit) {
-        qsizetype end = page.indexOf(u'\n', std::max(at, step * hit));
+    qint64 hits = 0;
+    for (qint64 done = 1; done <= lineCount; ++done) {
+        const qsizetype end = page.indexOf(u'\n', at);
         out += QStringView(page).sliced(at, end - at);
-        out += u' ';
-        out += kHitWord;
-        at = end;
-    }
-    out += QStringView(page).sliced(at);
+        const qint64 due = done * kHits / lineCount;
+        if (due > hits) {
+            out += u' ';
+            out += kHitWord;
+            hits = due;
+        }
+        out += u'\n';
+        at = end + 1;
+    }
     return out;
 }
 
@@ -203,7 +214,10 @@
         QTest::qWait(30);
     }
     figures[KeyAtRest] = Median(keys);
-    view.setCaretOffset(view.editDocument()->length() / 2);
+    // At the start of the middle line: keys typed inside a hit would split it,
+    // and Replace All would find one hit less.
+    const EditDocument& document = *view.editDocument();
+    view.setCaretOffset(document.lineStart(document.lineFromOffset(document.length() / 2)));
     view.revealCaretLine();
     RunUntilAtRest(view, view.editDocument(), kSteadyMs);
     keys.clear();
